A page cannot give up on a bridge call: the promise from `invoke` or `emit` stays pending until a reply arrives, even if the view that asked has gone. Listeners added with `listen` or `once` have to be removed one by one through the functions those calls return.

Let all four functions accept a standard `AbortSignal` as `signal` in a trailing options object. Aborting should reject waiting calls with the signal's reason and unsubscribe its listeners. A signal that is already aborted should send and register nothing. Commands already sent still run. Calls without a signal must behave as they do now.

Every call made through `invoke` stores its `resolve` and `reject` in `pending` under a fresh id, and the branch for `answer` messages takes the entry out and settles the promise. Nothing in the lines that create the entry offers the page a way to take it out earlier. A view that starts a slow command and is then closed therefore keeps its callbacks alive until the reply comes, and it has to ignore a result it no longer wants. `emit` returns the promise from `invoke`, so it has the same limitation.

Subscriptions have a related awkwardness. `listen` returns a function that deletes the handler, and `once` passes that function on, so a view with several listeners has to keep several functions and call each of them. An `AbortSignal` is the platform's usual answer to both needs, because one controller can end a group of calls and listeners together. `invoke` already has an `options` parameter, so `signal` fits there, and the other three functions can take the same trailing object without disturbing existing arguments.

I considered returning a cancel function from `invoke`, but its result is a promise that callers await, so that would either change the return type or attach an unusual property to the promise. I also considered telling the native side to stop the command. That needs a new message kind and native support for interrupting work, which is a much larger change. I therefore limit the meaning to the page: aborting ends the wait, and a command that has been posted still runs. The comment above the script has to say this plainly, because a reader might otherwise expect real cancellation.

The late reply needs no new handling. Suppose a call gets id 7 and its signal is aborted before the answer. Today the entry for 7 stays in `pending`, and the answer later resolves the promise. With the new lines the abort deletes entry 7 and rejects with `signal.reason`. When the answer for 7 arrives, `pending.get(d.id)` gives `undefined` and the existing `if (!p) return;` drops it.

A signal can outlive many calls, so a settled call must not leave its abort listener behind. I store a `release` function in the pending entry and call it as soon as the answer branch has removed that entry. The abort listener goes on only after `window.postMessage(msg, '*')` has returned. If the arguments cannot be cloned, `postMessage` throws, the promise is rejected by that exception, and no abort listener has been attached. A signal that is already aborted is checked before an id is taken, so nothing is posted and the command does not run. For `emit` this means that the event is not sent.

In `listen` the abort handler is the unsubscribe function itself, so both routes share the `guard('off')` check. This matters for the close request, since the native side keeps a window open only while the page listens for that event. If the only listener for `CLOSE` is registered with a signal, aborting it empties the set and posts `off`, exactly as calling the returned function does. The function also removes itself from the signal, so a listener dropped by hand does not stay attached to a long-lived controller. `once` gets this too, because its wrapper calls `off()` before the handler.

With an already aborted signal, `listen` returns an empty function before it touches `listeners`, so callers can still call the result safely and no `on` is posted. Handlers are kept in a `Set`, so registering the same function twice holds it once, and aborting either registration removes it. The returned function already behaves that way, and I see no reason for the signal to differ.

Tests should run the script in a page and pin down that an abort rejects with the given reason, that a later answer is harmless, and that a previously aborted signal posts no `invoke` message. For subscriptions they should check that one abort removes two listeners, and that aborting the sole `CLOSE` listener posts `off` once, even if the returned function is called afterwards. Calls without options should also be covered: `signal` is then `undefined`, so each new branch is skipped.

@@ -22,6 +22,11 @@
   // with the first listener and off with the last; each close request is answered by the number of
   // handlers present when it arrived, so a once() handler still counts as an answer. Binary
   // arguments are copied from the view alone, not from the whole buffer behind it.
+  // The options of all four functions may hold an AbortSignal as signal. On abort a waiting call
+  // is rejected with the signal's reason, and a listener goes off as if its unsubscribe function
+  // had been called. Only the page stops waiting: a command already posted still runs, and its
+  // late answer finds no pending entry and is dropped. With a signal aborted beforehand nothing
+  // is posted or registered.
   std::string script = R"JS((() => {
   if (window.top !== window || window.__KORVELIN__) return;
   const LABEL = %LABEL%;
@@ -39,6 +44,7 @@
       const p = pending.get(d.id);
       if (!p) return;
       pending.delete(d.id);
+      p.release();
       if (!d.ok) p.reject(d.error);
       else if (typeof d.binary === 'string') {
         const raw = atob(d.binary);
@@ -55,8 +61,16 @@
   });
   function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       const id = next++;
-      pending.set(id, { resolve, reject });
+      const abort = () => {
+        pending.delete(id);
+        reject(signal.reason);
+      };
+      // A signal may outlive many calls, so a settled call takes its abort listener off again.
+      const release = () => { if (signal) signal.removeEventListener('abort', abort); };
+      pending.set(id, { resolve, reject, release });
       const msg = { __korvelin: 'invoke', id, cmd: String(cmd) };
       if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
         const view = args instanceof ArrayBuffer ? new Uint8Array(args)
@@ -67,24 +81,32 @@
         msg.args = args === undefined ? {} : args;
       }
       window.postMessage(msg, '*');
+      // Only now, so that arguments that cannot be posted leave nothing on the signal.
+      if (signal) signal.addEventListener('abort', abort, { once: true });
     });
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, set = new Set());
     const first = set.size === 0;
     set.add(handler);
     if (event === CLOSE && first && set.size === 1) guard('on');
-    return () => {
+    const off = () => {
+      if (signal) signal.removeEventListener('abort', off);
       if (set.delete(handler) && event === CLOSE && set.size === 0) guard('off');
     };
-  }
-  function once(event, handler) {
-    const off = listen(event, (p) => { off(); handler(p); });
+    if (signal) signal.addEventListener('abort', off, { once: true });
     return off;
   }
-  function emit(event, payload) {
-    return invoke('plugin:event|emit', { event, payload: payload === undefined ? null : payload });
+  function once(event, handler, options) {
+    const off = listen(event, (p) => { off(); handler(p); }, options);
+    return off;
+  }
+  function emit(event, payload, options) {
+    const args = { event, payload: payload === undefined ? null : payload };
+    return invoke('plugin:event|emit', args, options);
   }
   Object.defineProperty(window, '__KORVELIN__', {
     value: Object.freeze({ invoke, listen, once, emit, label: LABEL }),
